Typing a file name in the list should move to that file. Today typed characters are compared only with the first column, which holds the entry number, so letters find nothing. In a long directory the user has to scroll.

Letters typed in quick succession should select the next row whose shown name starts with them, in either case. Repeating one letter should step through its matches, and Backspace should take back the last character. Digits typed first should still find entry numbers, and the space bar should keep its present use. Return should then open the directory found.

The list view control already has a search for typed characters, but it compares them with the text of the item itself, which is column 0. FillList sets that text from cells.text[kColumnNumber] and puts the name in a subitem through SetCellText. A typed letter is therefore compared with a number and can never match. The only typing that works today is typing an entry number, and few users know that number.

One way out is to make the name the item text and move the number to a subitem. That would change the column layout, the meaning of the column index in the sort code, and probably what the tests read from column 0. The gain does not justify that, so the columns stay where they are and the search learns to look at the name column.

The next question is where to receive the characters. Subclassing the list to get WM_CHAR would be the most direct way, but it needs a window procedure and an installation step where the list is created, which is another file's job. The control sends LVN_KEYDOWN to its parent for every key, and its documentation says that a nonzero return keeps the character out of the control's own search. OnListNotify already receives the list's notifications, and the main window returns its result, so the nonzero value gets back to the control.

LVN_KEYDOWN carries a virtual key, not a character. File names contain characters such as the underscore, which need Shift on many layouts, so mapping letter keys alone is not enough. I use ToAscii with the present keyboard state and accept exactly one character, above the space and below 0x7F. Ctrl or Alt held alone means a command and gives no character. Both held together are AltGr, which some layouts need, so that combination passes.

Restricting the search to ASCII is also safe for names with double-byte characters. A typed byte never equals a lead byte, so a prefix comparison fails at the lead byte and never reaches the trail byte, which can look like a letter. Both sides are folded to upper case with a small ASCII-only function. The comparison also stops at the terminating zero of a short name, because no typed character is zero.

The names are read from the list cells, not from the directory entries. The user types what is on the screen, and the cells hold exactly that, with or without the extension. RefreshNameColumn rewrites those cells, so it ends a search that was matched against the former texts. FillList ends it too, because its rows belong to a new fill.

Characters add up while the pause between them is at most 1000 milliseconds. GetTickCount differences in a DWORD stay right when the counter wraps. The buffer holds 12 characters, because a display name is at most 12 characters plus the zero. A thirteenth character is not stored, and it moves nothing unless it repeats the one character typed so far, in which case stepping continues.

The starting row needs care. The first character should look past the row the user is on, so that typing the letter again after a pause moves forward. But a row can have the focus without being selected, which is the state FocusFirstRow leaves behind. If the search skipped that row, a matching first row would come up last. So it starts past the focused row only when that row is also selected. Longer text starts at the focused row, which often matches still.

Take a list with README.TXT in row 3 and REPORT.TXT in row 5 as the only names starting with R, and row 0 focused but not selected. At present, typing r, e, p compares those letters with entry numbers and moves nothing. With the new code "R" starts at row 0 and selects row 3, "RE" starts at row 3 and stays there, and "REP" moves on to row 5.

In the same list, typing r three times takes the other path. The first r selects row 3. The second makes "RR", which no name starts with, and since only one character has been repeated, the search falls back to "R" from row 4 and selects row 5. The third wraps round to row 3. The full text is tried first, so a name that really starts with a doubled letter is still reachable.

Digits need a decision, because they do something useful today. When no name search is running, a digit is left to the control, which compares it with the entry numbers as before. Within a running search a digit joins the text, so "REPORT2" works. The cost is that a name starting with a digit cannot be found by its first character. I accept that, because the alternative takes away the number search.

The found row must become the only selected one. OpenSelectedRow takes the first selected row from the top, and the extract command acts on the selected rows, so a leftover selection would make Return or a command act on the wrong entry. I clear the selection for all rows, select and focus the found row, set the selection mark so that Shift with an arrow extends from there, and scroll it into view. When nothing matches, the selection is left alone.

Other keys need simple rules. Shift, Ctrl, Alt and Caps Lock on their own must not end a search, or an underscore in the middle of a name would break it. Backspace during a search only shortens the text, since the row found so far still fits the shorter prefix. Arrows, Return and the space produce no search character, so they end the search and go to the control as before. A click on a row or a column heading ends it as well, because the user has moved to something else.

A test should fill the list from a small image, send LVN_KEYDOWN notifications through OnListNotify, and check the return value and the selected row. It should pin down prefix narrowing, stepping with wrap-around, the focused but unselected first row, the digit that returns 0 with no search running, and the single selection after a match. It also has to check that an unmatched letter leaves the selection as it was. Whether the control honours the nonzero return on every supported system still has to be checked by hand. If one ignores it, its own search compares letters with numbers and does no harm, though a digit inside a name could then also move to a number.

@@ -1,4 +1,5 @@
-// The file list: filling, cell texts, sorting, notifications, and the status line.
+// The file list: filling, cell texts, sorting, finding a typed name,
+// notifications, and the status line.
 #include "ui/ui.h"
 
 #include <commctrl.h>
@@ -25,9 +26,25 @@
 static SortRowInfo* SortRowsByEntry = nullptr;
 static int SortRowsByEntryCount = 0;
 
+// The name being typed to find a row. Characters typed without a long pause
+// between them add up to the start of a name as the name column shows it.
+constexpr int kNameSearchMax = 12;         // the longest display name
+constexpr DWORD kNameSearchPause = 1000;   // milliseconds; after a longer pause a new search starts
+struct NameSearchState {
+    char typed[kNameSearchMax];  // ASCII in upper case, no terminating zero
+    int length;                  // characters in typed; 0 while no search runs
+    DWORD lastKey;               // GetTickCount at the last key of the search
+};
+static NameSearchState NameSearch = {};
+
 static bool DirectoryShown()
 {
     return CurrentDirectory.DirectoryBuffer != nullptr;
+}
+
+static void EndNameSearch()
+{
+    NameSearch.length = 0;
 }
 
 static int RowCount()
@@ -41,6 +58,18 @@
     item.state = state;
     item.stateMask = mask;
     SendMessageA(FileList, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+static bool RowSelected(int row)
+{
+    return (SendMessageA(FileList, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
+// The row with the focus, selected or not; -1 when no row has it.
+static int FocusedRow()
+{
+    return static_cast<int>(SendMessageA(FileList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         MAKELPARAM(LVNI_FOCUSED, 0)));
 }
 
 static void SetCellText(int row, int column, char* text)
@@ -53,6 +82,16 @@
     SendMessageA(FileList, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
+static void GetCellText(int row, int column, char text[kCellTextSize])
+{
+    text[0] = '\0';
+    LVITEMA item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = kCellTextSize;
+    SendMessageA(FileList, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+}
+
 /* The display name of an entry under the present ShowExtensions. */
 void FormatDisplayName(const DirEntry& entry, char out[13])
 {
@@ -67,6 +106,7 @@
     SendMessageA(FileList, WM_SETREDRAW, FALSE, 0);
     SendMessageA(FileList, LVM_DELETEALLITEMS, 0, 0);
     for (int& direction : SortDirection) direction = 0;
+    EndNameSearch();
     int rows = 0;
     for (int i = 0; i < CurrentDirectory.entryCount; ++i) {
         DirEntry entry = ReadDirEntry(i);
@@ -77,6 +117,8 @@
         LVITEMA item = {};
         item.mask = LVIF_TEXT | LVIF_PARAM;
         item.iItem = rows;
+        // The list's own search for typed characters knows this text alone:
+        // it finds entry numbers. Names are found by OnSearchKey.
         item.pszText = cells.text[kColumnNumber];
         item.lParam = i;
         int row = static_cast<int>(SendMessageA(FileList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
@@ -113,6 +155,7 @@
 void RefreshNameColumn()
 {
     if (!DirectoryShown()) return;
+    EndNameSearch();   // it was matched against the names shown until now
     SendMessageA(FileList, WM_SETREDRAW, FALSE, 0);
     int rows = RowCount();
     for (int row = 0; row < rows; ++row) {
@@ -225,13 +268,137 @@
     return result;
 }
 
-/* Column clicks sort; a double click or Return enters the selected directory. */
+static char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Keys that only change what another key types: they neither add to a search nor end it.
+static bool IsModifierKey(WORD key)
+{
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL;
+}
+
+// The character a key types now, in upper case; 0 when a name search takes none from it.
+static char SearchCharacter(WORD key)
+{
+    // Ctrl or Alt alone makes a command of the key; both together are AltGr.
+    bool control = GetKeyState(VK_CONTROL) < 0;
+    bool alt = GetKeyState(VK_MENU) < 0;
+    if (control != alt) return '\0';
+    BYTE keys[256];
+    if (!GetKeyboardState(keys)) return '\0';
+    WORD characters = 0;
+    UINT scanCode = MapVirtualKeyA(key, 0);   // 0: virtual key to scan code
+    if (ToAscii(key, scanCode, keys, &characters, 0) != 1) return '\0';
+    char typed = static_cast<char>(characters & 0xFF);
+    // The space stays with the list, which selects the focused row with it.
+    return typed > ' ' && typed < 0x7F ? UpperAscii(typed) : '\0';
+}
+
+// Whether text starts with the length characters of prefix, ASCII case
+// ignored. Those are ASCII, so a double-byte character ends the comparison at
+// its lead byte and its second byte is never taken for a letter.
+static bool StartsWithTyped(const char* text, const char* prefix, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (UpperAscii(text[i]) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The first row from start on, wrapping round, whose shown name starts with
+// the first length typed characters; -1 when none does.
+static int FindRowByTypedName(int length, int start)
+{
+    int rows = RowCount();
+    for (int step = 0; step < rows; ++step) {
+        int row = (start + step) % rows;
+        char name[kCellTextSize];
+        GetCellText(row, kColumnName, name);
+        if (StartsWithTyped(name, NameSearch.typed, length)) return row;
+    }
+    return -1;
+}
+
+// Where a search starts: at the focused row, or past it when asked and it is
+// selected too. A row that merely has the focus, as row 0 after a fill, has
+// not been found yet and is not skipped.
+static int SearchStart(bool pastSelected)
+{
+    int focused = FocusedRow();
+    if (focused < 0) return 0;
+    return pastSelected && RowSelected(focused) ? focused + 1 : focused;
+}
+
+// Make a row the one selected row, with the focus, and scroll it into view.
+static void SelectOnlyRow(int row)
+{
+    SetRowState(-1, 0, LVIS_SELECTED);   // -1: every row
+    SetRowState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageA(FileList, LVM_SETSELECTIONMARK, 0, row);   // Shift extends from here
+    SendMessageA(FileList, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// Add a character to the search and go to the row it finds; with no such row
+// the selection stays as it is.
+static void TypeIntoSearch(char typed)
+{
+    bool repeated = NameSearch.length > 0;
+    for (int i = 0; i < NameSearch.length; ++i) {
+        if (NameSearch.typed[i] != typed) repeated = false;
+    }
+    int row = -1;
+    if (NameSearch.length < kNameSearchMax) {
+        NameSearch.typed[NameSearch.length++] = typed;
+        row = FindRowByTypedName(NameSearch.length, SearchStart(NameSearch.length == 1));
+    }
+    // One character over and over steps through the names that start with it.
+    if (row == -1 && repeated) row = FindRowByTypedName(1, SearchStart(true));
+    if (row != -1) SelectOnlyRow(row);
+}
+
+/* A key pressed in the list: true when the name search took it. */
+static bool OnSearchKey(WORD key)
+{
+    if (!DirectoryShown() || IsModifierKey(key)) return false;
+    DWORD now = GetTickCount();
+    if (now - NameSearch.lastKey > kNameSearchPause) EndNameSearch();
+    bool running = NameSearch.length > 0;
+    if (running && key == VK_BACK) {
+        // The row found so far fits the shorter text as well.
+        --NameSearch.length;
+        NameSearch.lastKey = now;
+        return true;
+    }
+    char typed = SearchCharacter(key);
+    if (typed == '\0') {
+        EndNameSearch();
+        return false;
+    }
+    // Digits typed first are an entry number, which the list finds itself.
+    if (!running && typed >= '0' && typed <= '9') return false;
+    NameSearch.lastKey = now;
+    TypeIntoSearch(typed);
+    return true;
+}
+
+/* Column clicks sort; a double click or Return enters the selected directory;
+   typed characters find a row by its name. */
 LRESULT OnListNotify(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header->hwndFrom == FileList) {
         switch (header->code) {
+        case LVN_KEYDOWN:
+            // Nonzero keeps the character out of the list's own search.
+            if (OnSearchKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) return 1;
+            break;
+        case NM_CLICK:
+            EndNameSearch();
+            break;
         case LVN_COLUMNCLICK:
+            EndNameSearch();
             SortColumn = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
             ToggleSortDirection(SortColumn);
             SortRows(SortColumn);
@@ -272,7 +439,7 @@
     if (!ImageLoaded || SendMessageA(FileList, LVM_GETSELECTEDCOUNT, 0, 0) == 0) return;
     int rows = RowCount();
     for (int row = 0; row < rows; ++row) {
-        if (!(SendMessageA(FileList, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED)) continue;
+        if (!RowSelected(row)) continue;
         SetRowState(row, 0, LVIS_SELECTED);
         if (EnterDirectory(RowEntryIndex(row)) == 1) FillList();
         break;
